fetchPackage gives up as soon as the first address of the upgrade host does not accept a connection, even when the lookup returned others that would. One dead server therefore blocks the update. The download should go through the host's addresses in lookup order, trying a repeated address only once, until one connects. When it moves on, the console should say which address failed and why, and which one is tried next. If none accepts, the run still ends with the "could not connect: " line, now carrying the last error. Output for a host with a single address must stay as it is.

The weakness sits in the connect step of fetchPackage. After the lookup, the code copies four bytes from found->h_addr_list[0] into address.sin_addr, and the comment beside that memcpy says plainly that only the first address is tried. One connect follows, and a SOCKET_ERROR from it goes straight to fail with "could not connect: ". Any further entries that gethostbyname put in h_addr_list are never looked at.

That matters because a host with several addresses usually has them so that one server can be down without taking the service with it. Here the order of the lookup decides everything. If the dead server comes first, the user gets an error and a key prompt although a working server was one list entry away. Running the program again only helps if the resolver happens to return a different order.

Take a host with two addresses, where the first refuses and the second accepts. Today the console shows "resolving", then "connecting to" with the host name, then on Linux "could not connect: 111:Connection refused", and the result is false. With the new behaviour the first two lines are the same. A line then names the first address with that same error text, "connecting to" appears again with the host name and the second address, and the sequence carries on to "sending request".

The connect step becomes a loop over h_addr_list up to its null entry, and I move it into its own function, connectToHost. Inside fetchPackage the loop would need a flag or a jump to tell success from exhaustion. As a function it returns true at the first connect that succeeds, and otherwise returns what fail returns. fetchPackage then only has to pass a false on, which keeps its straight sequence readable.

Each attempt needs a new socket. After a failed connect, POSIX leaves the state of the socket unspecified, so portable code closes it and makes another. At present socket_owner takes its handle in the constructor and can only close it in the destructor, so it cannot serve a loop. I give it an open that closes whatever it holds and then creates the TCP socket, and a private close that the destructor shares. The deleted copy operations stay as they are.

An alternative is to construct a socket_owner inside the loop and hand the successful one out. That would need a move or a release operation on a class whose purpose is to have exactly one owner. Letting fetchPackage keep the single owner and passing it by reference is simpler. The socket that finally connects is then closed on every later return, just as today.

The order of the calls matters for the error text. socketErrorText reports the last Windows Sockets error, so it has to be read immediately after the failed connect, before closesocket or another socket call can replace that error. The loop therefore stores the text in error at once and closes the old socket only when the next attempt opens. For the same reason, open closes before it calls socket, so that a failure of socket is the last thing that happened when its text is fetched.

A failure of socket itself should not move on to the next address. It says something about this machine, such as running out of descriptors, and nothing about the server, so another address would most likely meet the same error. The loop returns through fail with "socket failed: " in that case. For the first address this still happens before the "connecting to" line is written, which is the order the present code has.

A connect to a silent machine can block for a long time, so the user should see what is going on. I write the failed address and its error only when another address follows, and then name the address that is tried next. endl flushes, so both lines are on the console before the next connect blocks. When the last address fails, only the familiar final line appears, and the "connecting to" line above it already names that address if it was not the first.

That rule is also what keeps the single-address case unchanged. For such a host the loop writes "connecting to" with the bare host name, connects once, and either returns true or ends with "could not connect: " and the error text. The address is added only after an earlier attempt has failed. The tests in download_test.cpp that expect false for an unused loopback port probably look at this output, so I do not want to alter a single character of it.

A lookup can return the same address twice, for instance when a hosts file lists a name more than once. Trying it again would only repeat the failure, possibly after another long wait. A small comparison with the earlier entries skips such repeats. The quadratic cost is irrelevant for lists this short. It also means that a loopback name resolving twice to the same address still produces the output of a single-address host.

For the dotted text, inet_ntoa is the obvious call, but platform/winsock.h does not declare it outside Windows, and that header is not part of this change. Formatting four bytes with snprintf is enough. The bytes have to be read as unsigned char, because a plain char above 127 would print as a negative number where char is signed. Four numbers of at most three digits, three dots and the terminator fit exactly into 16 bytes.

The list belongs to Winsock, and a later lookup on the same thread may overwrite it. The loop does no lookup between its attempts, so reading h_addr_list in place is safe and no copy is needed. The header's promise that nothing is retried also still holds in substance: each address gets one attempt, and a failure in send or recv ends the download without going back to the remaining addresses. The comment at the top of the file does need rewording, since the first failed connect no longer ends fetchPackage.

A test should pin down the fallback with a list whose first address refuses and whose second one accepts, checking for a true result and for both new console lines. Two refusing addresses should give false, one "could not connect: " line with the second error, and one key prompt. A list with the same address twice should show a single attempt. Such lists probably need a lookup that the test controls, because a real resolver gives no fixed order.

@@ -1,6 +1,7 @@
 /*
  * Runs the update's network half as one straight sequence on a blocking socket: look up the host,
- * connect, send the request, receive, save. fetchPackage leaves at the first failure through fail,
+ * connect, send the request, receive, save. The connect tries the host's addresses until one
+ * accepts. When none does, or at the first failure elsewhere, fetchPackage leaves through fail,
  * whose false becomes its own result, so an early return needs no other clean-up than the socket
  * owner's. The receive loop hands the bytes of each recv to an http_response, which alone decides
  * when the body is whole. downloadPackage goes on to the install only after a true result. Winsock
@@ -17,6 +18,7 @@
 #include "stream/console.h"
 #include "stream/fstream.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace quon {
@@ -26,19 +28,29 @@
 // Closes its socket on every way out.
 class socket_owner {
 public:
-    explicit socket_owner(SOCKET s) : s(s) {}
-    ~socket_owner() {
-        if (s != INVALID_SOCKET) {
-            closesocket(s);
-        }
-    }
+    socket_owner() : s(INVALID_SOCKET) {}
+    ~socket_owner() { close(); }
     // A copy would close the same handle twice, and the second close could hit a socket opened
     // since.
     socket_owner(const socket_owner&) = delete;
     socket_owner& operator=(const socket_owner&) = delete;
+    // Closes the socket held, if any, and makes a new TCP socket. False when that fails; the error
+    // is then still the last one.
+    bool open() {
+        close();
+        s = socket(AF_INET, SOCK_STREAM, 0);
+        return s != INVALID_SOCKET;
+    }
     SOCKET get() const { return s; }
 
 private:
+    void close() {
+        if (s != INVALID_SOCKET) {
+            closesocket(s);
+            s = INVALID_SOCKET;
+        }
+    }
+
     SOCKET s;
 };
 
@@ -47,6 +59,63 @@
     con_out << message << detail << endl;
     waitForKey();
     return false;
+}
+
+// The 4 bytes of an IPv4 address as dotted decimal text.
+string addressText(const char* bytes) {
+    unsigned char part[4];
+    memcpy(part, bytes, sizeof part);
+    char text[16]; // four numbers of up to 3 digits, three dots, the terminator
+    snprintf(text, sizeof text, "%d.%d.%d.%d", part[0], part[1], part[2], part[3]);
+    return string(text);
+}
+
+// Whether the address at index also stands earlier in the list.
+bool isRepeated(char* const* addresses, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (memcmp(addresses[i], addresses[index], 4) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries the addresses in the order of the lookup, each once, until one accepts. A failed address
+// gets a line of its own only when another follows; the last error goes to fail.
+bool connectToHost(socket_owner& connection, const char* host, uint16_t port,
+                   char* const* addresses) {
+    sockaddr_in address;
+    memset(&address, 0, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    const char* failed = nullptr; // the address tried before this one
+    string error;
+    for (size_t i = 0; addresses[i] != nullptr; ++i) {
+        if (isRepeated(addresses, i)) {
+            continue;
+        }
+        if (failed != nullptr) {
+            con_out << "could not connect to " << addressText(failed) << ": " << error << endl;
+        }
+        // A socket whose connect failed cannot be relied on for another, hence a new one each time.
+        if (!connection.open()) {
+            return fail("socket failed: ", socketErrorText());
+        }
+        con_out << "connecting to " << host;
+        if (failed != nullptr) {
+            con_out << " at " << addressText(addresses[i]);
+        }
+        con_out << endl;
+        // gethostbyname gives IPv4 addresses, hence 4 bytes, already in network order.
+        memcpy(&address.sin_addr, addresses[i], 4);
+        if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address),
+                    sizeof address) != SOCKET_ERROR) {
+            return true;
+        }
+        error = socketErrorText();
+        failed = addresses[i];
+    }
+    return fail("could not connect: ", error);
 }
 
 // With version 6.36.2 the request line reads "GET /mirendos/6.36.2/quon-6.36.2.tgz HTTP/1.1". The
@@ -85,20 +154,9 @@
     if (found == nullptr) {
         return fail("could not resolve upgrade host ", socketErrorText());
     }
-    socket_owner connection(socket(AF_INET, SOCK_STREAM, 0));
-    if (connection.get() == INVALID_SOCKET) {
-        return fail("socket failed: ", socketErrorText());
-    }
-    con_out << "connecting to " << host << endl;
-    sockaddr_in address;
-    memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // gethostbyname gives IPv4 addresses, hence 4 bytes, already in network order.
-    memcpy(&address.sin_addr, found->h_addr_list[0], 4); // only the first address is tried
-    if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-        SOCKET_ERROR) {
-        return fail("could not connect: ", socketErrorText());
+    socket_owner connection;
+    if (!connectToHost(connection, host, port, found->h_addr_list)) {
+        return false;
     }
     con_out << "sending request" << endl;
 
